The keyboard tests leave gaps. When two commands on a page share a key, the failure prints the page's keys but not which commands clash, so the culprits must be hunted down by hand. The page for found files has no navigation place, so its keys are not checked for clashes at all. The key table is not compared with the window either: an entry naming a missing command goes unnoticed. A clash should name its key and commands, the whole page area should be covered, and each table entry should be checked against its command's key and tooltip.

ActiveKeys walks the window's actions and its QShortcut objects and collects the keys that work at the moment. It returns a QStringList of key texts, so the command behind each key is lost as soon as the key is appended. noTwoCommandsOfAPageShareAKey can then only compare the size of that list with the size of a QSet made from it, which shows that some key repeats but not whose key it is.

Suppose the History page had two commands, clearAction and deleteAction, both on Del, and a third on F5. Today the list is Del, Del, F5, the set has two members, and the failure reads something like "History: Del Del F5". I can see the repeated key, but I still have to search the sources for the two commands. With a dozen keys from the menus in the same line, even spotting the repeat takes some care.

I therefore make ActiveKeys return a QMap from the key text to the names of the commands that have it. For the same example the map holds Del with two names and F5 with one, and the failure reads "History: Del (clearAction, deleteAction)". Without the clash every key has exactly one name, and the check passes as before.

A key is shared exactly when its entry in the map holds more than one name. That is the same condition as the list being longer than the set, because every appended key still adds one entry to some list. The check is therefore as strict as the present one, and only its message improves. SharedKeys holds this rule once, and both the checks page by page and the final check at the start page use it.

For an action I record its objectName, since that is also the name the key table uses, so a name in a failure can be looked up directly. A QShortcut has no counterpart in that table, and I have no reason to think that these objects carry names. I record a fixed text for them, which still says that one side of the clash is a shortcut of the window and not an action.

The second gap is which pages get visited. The loop runs over values of Navigation::Place, while the window's PageSet also has a found page for which Place has no value. Two commands with one key on that page would pass unnoticed, although this test claims to speak for the pages in general.

Naming that page in the loop is awkward: FoundPage is only forward declared in the navigation header, so its pointer does not convert to QWidget without another include. It would also fix one more list that somebody has to extend by hand. Navigator().Stack() already gives the page area itself, and ShowPage takes any QWidget. Going through the stack by index reaches each page it holds, including one that is introduced later.

I keep the loop over the places and put the stack loop after it. The places also lead to the tabs of the Presets page, and the stack knows that page only as a single widget, so dropping the first loop would lose coverage. The second loop repeats some pages, which costs little. In it I also compare currentIndex with the index asked for, so a page that fails to appear cannot count as checked.

Both loops need all commands switched on before the keys are read, because a disabled action is skipped by ActiveKeys. A clash between two commands that happen to be disabled on an empty data folder would otherwise stay hidden. Showing a page probably lets it refresh the enabled state of its commands, so the switching on has to happen after each change of page. I put it together with the reading into SharedKeysOfShownPage so that neither loop can forget it.

The third gap is the key table. The file includes ui/shortcuts.h, whose CommandKeys() lists the object name and key of each command, and ApplyCommandKeys promises to set that key and name it in the tooltip. Yet the only tooltip compared here is that of scanNowAction, which must end in "(F5)". If a command is renamed and the table is not, its entry points at nothing. The command then loses its key, and as long as it has a mnemonic, a test that accepts either a key or a mnemonic does not object.

The new test takes each entry of the table, finds the action by name, compares its shortcut with the key and looks for the key's text in the tooltip. An entry for a missing action gives "name: no such command", and one with another key shows the key that the action really has. The problems are gathered in one list and reported together, so a single run shows all wrong entries. I also require that the table is not empty, since a loop over nothing would prove nothing.

For the tooltip I ask only that it contains the key, not that it ends in parentheses around it. The parentheses are established for scanNowAction by the existing comparison, which stays, while the header only promises that the key is named. I use the native text of the key, since a tooltip is written for the user; without a translation loaded it should equal the portable text on Linux.

I do not check the other direction, that each shortcut in the window comes from the table. An action may legitimately get its key elsewhere, and the header makes no promise against it. At the start page the expectations for F5, Ctrl+F and Ctrl+Q remain, now asked of the map's keys, and the message still lists the keys found there. The one assumption to confirm by running is that the found page has no clash of its own; the table's comment, which says that a key is reused between pages, suggests that it has none.

@@ -1,10 +1,11 @@
-// The keyboard: every command has a key or a mnemonic, no two commands that work at the same time share a key,
-// and the keys do what the commands do, on the page that shows them.
+// The keyboard: every command has a key or a mnemonic, every key of the key table is on its command, no two commands
+// that work at the same time share a key, and the keys do what the commands do, on the page that shows them.
 
 #include "mainwindowfixture.h"
 #include "ui/navigation.h"
 #include "ui/shortcuts.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -30,10 +31,11 @@
         return at >= 0 && at + 1 < text.size();
     }
 
-    // The keys of what works now: the commands on shown widgets, and the window's own shortcuts.
-    static QStringList ActiveKeys(MainWindow& form)
+    // The keys of what works now, each with the names of the commands that have it: the commands on shown widgets,
+    // and the window's own shortcuts.
+    static QMap<QString, QStringList> ActiveKeys(MainWindow& form)
     {
-        QStringList keys;
+        QMap<QString, QStringList> keys;
         for (QAction* action : form.findChildren<QAction*>()) {
             if (action->shortcut().isEmpty() || !action->isEnabled())
                 continue;
@@ -50,13 +52,32 @@
                 return widget && widget->isVisible();
             });
             if (shown)
-                keys << action->shortcut().toString();
+                keys[action->shortcut().toString()] << action->objectName();
         }
         for (QShortcut* shortcut : form.findChildren<QShortcut*>()) {
             if (shortcut->context() == Qt::WindowShortcut && shortcut->isEnabled())
-                keys << shortcut->key().toString();
+                keys[shortcut->key().toString()] << u"a shortcut of the window"_s;
         }
         return keys;
+    }
+
+    // The keys that more than one command has, each with those commands: "Del (oneAction, otherAction)".
+    static QStringList SharedKeys(const QMap<QString, QStringList>& keys)
+    {
+        QStringList shared;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (it.value().size() > 1)
+                shared << it.key() + u" ("_s + it.value().join(u", "_s) + u")"_s;
+        }
+        return shared;
+    }
+
+    // The shared keys of the shown page with every command on, as when each has something to work on.
+    static QStringList SharedKeysOfShownPage(MainWindow& form)
+    {
+        for (QAction* action : form.findChildren<QAction*>())
+            action->setEnabled(true);
+        return SharedKeys(ActiveKeys(form));
     }
 
 private Q_SLOTS:
@@ -81,6 +102,23 @@
         QCOMPARE(f.form->findChild<QAction*>(u"scanNowAction"_s)->toolTip().right(4), u"(F5)"_s);
     }
 
+    void everyKeyOfTheTableIsOnItsCommand()
+    {
+        MainWindow& form = f.Start();
+        QVERIFY(!CommandKeys().isEmpty());
+        QStringList wrong;
+        for (const CommandKey& command : CommandKeys()) {
+            const auto* action = form.findChild<QAction*>(command.action);
+            if (!action)
+                wrong << command.action + u": no such command"_s;
+            else if (action->shortcut() != command.key)
+                wrong << command.action + u": has the key "_s + action->shortcut().toString();
+            else if (!action->toolTip().contains(command.key.toString(QKeySequence::NativeText)))
+                wrong << command.action + u": key not in the tooltip "_s + action->toolTip();
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+    }
+
     void noTwoCommandsOfAPageShareAKey()
     {
         MainWindow& form = f.Start();
@@ -89,18 +127,23 @@
               Navigation::Place::FindFolders, Navigation::Place::FindFiles, Navigation::Place::Statistics,
               Navigation::Place::History, Navigation::Place::Options}) {
             form.Navigator().Show(place);
-            // Every command on, as when each has something to work on.
-            for (QAction* action : form.findChildren<QAction*>())
-                action->setEnabled(true);
-            const QStringList keys = ActiveKeys(form);
-            const QSet<QString> distinct(keys.begin(), keys.end());
-            QVERIFY2(distinct.size() == keys.size(), qPrintable(CurrentPage() + u": "_s + keys.join(u' ')));
+            const QStringList shared = SharedKeysOfShownPage(form);
+            QVERIFY2(shared.isEmpty(), qPrintable(CurrentPage() + u": "_s + shared.join(u", "_s)));
+        }
+        // The page area itself: it also holds the page of found files, which no place leads to.
+        QStackedWidget* pages = form.Navigator().Stack();
+        for (int i = 0; i < pages->count(); ++i) {
+            form.Navigator().ShowPage(pages->widget(i));
+            QCOMPARE(pages->currentIndex(), i);
+            const QStringList shared = SharedKeysOfShownPage(form);
+            QVERIFY2(shared.isEmpty(), qPrintable(CurrentPage() + u": "_s + shared.join(u", "_s)));
         }
         form.Navigator().ShowStart();
-        const QStringList keys = ActiveKeys(form);
+        const QMap<QString, QStringList> keys = ActiveKeys(form);
         QVERIFY2(keys.contains(u"F5"_s) && keys.contains(u"Ctrl+F"_s) && keys.contains(u"Ctrl+Q"_s),
-                 qPrintable(keys.join(u' ')));
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+                 qPrintable(QStringList(keys.keys()).join(u' ')));
+        const QStringList shared = SharedKeys(keys);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u", "_s)));
     }
 
     void theKeysLeadToThePagesAndWorkOnTheShownPage()
